The SSF33 MAC step of the fuzz target accepts any result code from the library's table. It should also fail an input when a MAC longer than one block is reported as success, or when a failing MAC call changes the caller's buffer, because both faults pass unnoticed today.

In ssf33Mac, the MacFinal and one-shot Mac results go only through expectCode, which asks whether the code belongs to the library's table. The step deliberately picks a macLen from 0 to 19, so some requests are longer than an SSF33 block, which is 16 bytes. Nothing then checks that such a request is refused. The exact-size buffer does not help here: it really is macLen bytes long, so the address sanitizer has no reason to object when the library fills all of it.

Two rules are worth checking. A call that returns 0 must have been asked for at most kBlock bytes, and a call that returns anything else must leave the buffer as it was. Both match MacStream::finalize, which refuses macLen above the block size and copies to mac only after the cipher has succeeded. The one-shot export probably ends in the same finalize, but that still has to be checked. I put the rules in a withMac helper next to withOutput, so that both calls share them. Reusing withOutput does not fit, because the MAC calls report no length. Capping macLen at one block would throw away the over-long requests, which are the interesting ones.

Take macLen = 19 and a MacFinal that returns 0. The present lines accept it, since 0 is a valid code; with withMac the check macLen <= kBlock fails and the run aborts. Now take macLen = 8 and a call that returns VORN_DAL_ERR_SSF33 after writing a few bytes. That also passes today, while comparing the buffer with a copy taken before the call catches it.

A macLen of exactly 16 may still succeed, and a macLen of 0 compares two empty prefixes. ExactBuffer fills new memory with 0xA5, so a stray write of that same value escapes the comparison, which I accept. MacUpdate has no output and keeps its plain expectCode. The bytes are read from the source in the same order, so existing inputs keep their meaning. Replay inputs should cover lengths 16 and 17 for both calls, plus a card refusal during a MAC.

@@ -45,6 +45,18 @@
 
 // Any return outside the library's table fails the input, whatever call made it.
 void expectCode(int code, const char* what) { FUZZ_CHECK(isLibraryCode(code), "%s returned %d", what, code); }
+
+// Runs one MAC call with a buffer of exactly macLen bytes. A MAC is at most one block, so a longer
+// one must be refused, and a call that fails must leave the buffer as it was.
+template <class Call>
+void withMac(unsigned macLen, const char* what, Call call) {
+  ExactBuffer mac(macLen);
+  const auto untouched = mac.prefix(macLen);
+  const int code = call(mac.data());
+  expectCode(code, what);
+  if (code == 0) FUZZ_CHECK(macLen <= kBlock, "%s gave a MAC of %u bytes", what, macLen);
+  if (code != 0) FUZZ_CHECK(mac.prefix(macLen) == untouched, "%s returned %d but wrote a MAC", what, code);
+}
 
 // Runs one call with an output of exactly room bytes; on success the length
 // reported must fit the room.
@@ -121,16 +133,17 @@
   const auto inLen = static_cast<unsigned>(data.size());
   // MAC buffers of 0 to 19 bytes, shorter and longer than one block.
   const unsigned macLen = in.byte() % 20;
-  ExactBuffer mac(macLen);
   switch (operation) {
     case 0:
       expectCode(VORN_DAL_SSF33MacUpdate(context, data.data(), inLen), "SSF33MacUpdate");
       break;
     case 1:
-      expectCode(VORN_DAL_SSF33MacFinal(context, mac.data(), macLen), "SSF33MacFinal");
+      withMac(macLen, "SSF33MacFinal",
+              [&](unsigned char* mac) { return VORN_DAL_SSF33MacFinal(context, mac, macLen); });
       break;
     default:
-      expectCode(VORN_DAL_SSF33Mac(context, data.data(), inLen, mac.data(), macLen), "SSF33Mac");
+      withMac(macLen, "SSF33Mac",
+              [&](unsigned char* mac) { return VORN_DAL_SSF33Mac(context, data.data(), inLen, mac, macLen); });
       break;
   }
 }
